The built-in sphere has coarser versions that stand in when it covers only a few pixels on screen. The built-in cylinder and capsule have none, so they are always drawn at full detail, however small they appear. That wastes triangles on distant props, and it matters most for a software rasterizer, which keeps every triangle of a frame in memory. The shared cylinder and capsule should get coarser versions at the same on-screen sizes as the sphere, with no noticeable change of outline. Their full-detail shapes, and everything about the sphere, should stay as they are.

`Meshes::Sphere()` hangs a chain of two coarser meshes on the shared sphere. A 16 by 10 version is used at 32 pixels and below, and a 12 by 8 version at 16 pixels and below. `Meshes::Cylinder()` and `Meshes::Capsule()` just return `Cached(...)` with the default data, so `Coarse()` on either one is null. `Mesh.h` describes the coarse mesh as the one drawn where the shape spans no more than `CoarseBelowPixels()` from its middle to its edge, and null means there is none. A cylinder or capsule that is a few pixels across therefore keeps its 24 sides.

The reason for coarse meshes applies to these shapes as much as to the sphere. `Mesh.h` says that a software rasterizer keeps every triangle of a frame in memory and that a few pixels show no difference. The capsule is the heavier of the two, because it has two rounded caps with 8 rings each by default. By my reckoning it has more triangles than the sphere, probably 816 against 768, though I still have to check those counts against the generators.

The sphere's error estimate carries over, because all three shapes are circles of 24 sides when seen along their axis. An outline of 16 sides lies 1.9 % of the radius inside the true circle, and one of 12 sides lies 3.4 % inside. If the radius itself spans 32 pixels, 16 sides are off by about 0.6 pixels, and at 16 pixels 12 sides are off by about 0.55. The present comment promises less than half a pixel, which is slightly optimistic in that worst case, so I word it as about half a pixel. For the unit capsule the middle-to-edge distance is at least 1 while the radius is 0.5, so its error in pixels is smaller still.

The sphere's steps have an order that is easy to get wrong when copied: return early if the chain exists, build the middle mesh, hang the coarsest on it, then hang the middle one on the fine mesh. Repeating them in two more functions would also repeat the thresholds 32 and 16 three times. I prefer one helper, `CachedRound`, beside `Cached`. It takes the shape name and three generators, and it owns the thresholds. The sphere goes through it too, with the same segment and ring counts and the same names, "sphere coarse" and "sphere coarsest", so nothing about it changes.

Deriving the coarse counts from the fine ones inside the helper would be shorter, but the generators take different parameters. The cylinder has only segments, the sphere has segments and rings, and the capsule's rings count per hemisphere. Passing captureless lambdas fits the function pointer that `Cached` already takes. For the capsule I choose 5 and 4 rings, which are latitude steps of 18 and 22.5 degrees. These are finer than the 22.5 and 30 degrees between neighbouring sides, so the caps do not become the roughest part of the outline.

Take a capsule that spans 20 pixels from middle to edge. Today `Meshes::Capsule()->Coarse()` is null, so the 24 by 8 mesh is the only choice. With the helper, `Coarse()` is the 16 by 5 mesh with a limit of 32, and its own coarse mesh has a limit of 16, so the 16 by 5 mesh is the right one. At 10 pixels the 12 by 4 mesh qualifies. For a cylinder the same spans give 16 and 12 sides.

Side counts of 16 and 12 are both divisible by four, so the coarse outlines still have vertices on the x and z axes. The local bounds should therefore match those of the fine mesh up to float rounding. The first use of each shape now creates three meshes instead of one, which `Mesh::CpuData()` will count. These are small one-time costs, because the meshes are shared.

A test should check that `Cylinder()` and `Capsule()` each have a coarse mesh at 32 pixels and a coarser one at 16, and that the chain ends there. It should compare triangle counts, which must fall at each step, and bounds, which must agree within a small tolerance. Calling each function twice should return the same handle with the same `Coarse()` pointer. The sphere deserves the same checks, since it now goes through the helper.

@@ -167,6 +167,20 @@
     auto& slot = cache[name];
     if (!slot) slot = Mesh::Create(make(), name);
     return slot;
+}
+
+// A shared round shape with two coarser copies for small sizes on screen: `fine` has 24 sides
+// around, `coarse` 16 and `coarsest` 12. Each copy is about half a pixel off at most where it is
+// drawn: the outline of 16 sides lies 1.9 % of the radius inside the round one, that of 12 sides
+// 3.4 %.
+MeshHandle CachedRound(const std::string& name, MeshData (*fine)(), MeshData (*coarse)(),
+                       MeshData (*coarsest)()) {
+    MeshHandle mesh = Cached(name.c_str(), fine);
+    if (mesh->Coarse()) return mesh;
+    MeshHandle middle = Cached((name + " coarse").c_str(), coarse);
+    middle->SetCoarse(Cached((name + " coarsest").c_str(), coarsest), 16.f);
+    mesh->SetCoarse(std::move(middle), 32.f);
+    return mesh;
 }
 
 }  // namespace
@@ -327,21 +341,22 @@
     return Cached("box", &BoxData);
 }
 MeshHandle Meshes::Sphere() {
-    MeshHandle sphere = Cached("sphere", [] { return SphereData(); });
-    if (sphere->Coarse()) return sphere;
-    // Each under half a pixel off where it is drawn: the outline of 16 sides lies 1.9 % of the
-    // radius inside the round one, that of 12 sides 3.4 %.
-    MeshHandle coarse = Cached("sphere coarse", [] { return SphereData(16, 10); });
-    coarse->SetCoarse(Cached("sphere coarsest", [] { return SphereData(12, 8); }), 16.f);
-    sphere->SetCoarse(std::move(coarse), 32.f);
-    return sphere;
+    return CachedRound(
+        "sphere", [] { return SphereData(); }, [] { return SphereData(16, 10); },
+        [] { return SphereData(12, 8); });
 }
 
 MeshHandle Meshes::Cylinder() {
-    return Cached("cylinder", [] { return CylinderData(); });
+    return CachedRound(
+        "cylinder", [] { return CylinderData(); }, [] { return CylinderData(16); },
+        [] { return CylinderData(12); });
 }
 MeshHandle Meshes::Capsule() {
-    return Cached("capsule", [] { return CapsuleData(); });
+    // 5 and 4 rings per hemisphere are steps of 18 and 22.5 degrees, finer than the 22.5 and 30
+    // degrees between the sides, so the caps are no rougher than the outline around.
+    return CachedRound(
+        "capsule", [] { return CapsuleData(); }, [] { return CapsuleData(16, 5); },
+        [] { return CapsuleData(12, 4); });
 }
 MeshHandle Meshes::Quad() {
     return Cached("quad", &QuadData);
